The pairing heap tests never queue a node a second time. The random test takes a fresh, zeroed node for each push, and the check on a node that has left the heap passes even if its last-child link still points somewhere. The event loop works the other way: a sleeping task leaves the queue and comes back, over and over, as the same object. A link left behind by a pop or a delete would therefore go unnoticed. The tests should queue nodes again just as the heap released them, both on the bare heap and through TaskQueue across the tick wrap.

The heap is intrusive, which means that the links live inside the queued object and outlast its stay in the heap. Whatever a pop or a delete leaves in them is what the next push of that object starts from. The contract of push asks for an unlinked node, and the contracts of pop and delete promise that the links are cleared. The tests should check that these promises fit together, and today they do not.

The random test is where the gap is widest. It takes each node from `nodes[next_free++]`, so every node is pushed once, and it assigns `*n = {{}, int(rng() % 8), seq++}` before the push. The empty braces zero `ph`, so even a test that did pick a used node would wipe the evidence first. With 300 nodes and one push each, none of the operations in a round meets a node with a past.

The second weakness is the check on a node that has just left. Both heap tests use `ov_pairheap_is_linked`, which looks at `child` and `next` but not at `child_last`. Suppose a popped root has `child` and `next` null and `child_last` still pointing at its former last child. The present expectation sees false from `ov_pairheap_is_linked` and passes. With the stricter predicate, the same node gives false from `is_clear`, and the expectation fails.

That third link matters because a leaf with a stale `child_last` is inconsistent as soon as it is back in a heap. The structure walk demands a null `child_last` when `child` is null, so it would catch the leftover, but only if the node were queued again with its old links. Checking at the moment of leaving gives a better message, and queuing again shows the effect. I want both.

I put the predicate next to `is_tagged`, as a small function that returns a bool, and leave the choice of macro to each caller. The table-driven pop test can go on after a failure, so it uses `EXPECT_TRUE`. The random test must stop, because pushing a node with bad links could build a cycle, and the recursive walk would then never end. A helper that recorded the failure itself would not stop its caller.

For the random test I keep a list of spare nodes and take from its back, so the node that left last is the first to return. A round now has 600 pushes over 100 nodes. At most 100 of those pushes can be a node's first, so at least 500 of them queue a node that has been in the heap before. Only `key` and `seq` are set on the way in, and `ph` stays exactly as the heap left it.

A fixed pool brings one new case: all 100 nodes can be queued while pushes remain. The push branch therefore also asks for a non-empty spare list, and without one an operation from 0 to 4 falls through to a pop. An empty model cannot reach that branch while pushes remain, since every node is spare then and the push is forced. Once `seq` reaches 600, nothing is pushed any more and the loop drains the heap, so it still ends.

The comparison of the root with the front of the model has to become fatal. So far a wrong root is recorded and the round carries on, which does little harm when no node is used twice. With recycling, `model.front()` goes into the spare list after the pop. If the heap had really released some other node, the test would later push one that is still queued and damage the heap by its own doing. `ASSERT_EQ` stops before that happens and checks the same thing.

Random operations cover a lot of ground but say little about which situation failed, so I add one fixed sequence with four nodes of keys 1, 2, 3 and 4. The node with key 1 leaves as the root and returns with key 5. The one with key 3 then leaves from the middle and returns with key 0 as the new root. Going by the push positions 4 and 5 that they get on their return, the final order has to be 5, 1, 3, 4.

The middle deletion is only interesting if the node has children at that moment. By the meld rules, the pop of key 1 pairs 4 with 3 and makes 4 a child of 3, and 3 then goes below 2. I assert that `n[2].ph.child` is not null before the delete, so the test says so openly if the shape ever changes, instead of quietly checking a leaf. A second delete of the same node must then return the same root, which covers a node that was queued once and no longer is.

TaskQueue deserves the same treatment, because there the order comes from wrapping ticks and the key is rewritten on each push. I use two tasks that behave like sleepers with periods of 2 and 3 ticks, both starting at `top - 4`. Each popped task goes straight back with `ov_asyncio_ticks_add` of its own tick and period. This is probably close to what the loop does with a coroutine that sleeps in a cycle.

Worked through by hand, the nine pops come at `top - 4` twice, then `top - 2`, `top - 1`, `top`, 1, 1, 3 and 4. The tick after `top` is 0, so `top - 1` plus 3 gives 1, and `top` plus 2 gives 1 as well. Both tasks are due at tick 1, and the one with period 3 was queued for it first, so it has to come out first. That gives the task order 0, 1, 0, 1, 0, 1, 0, 0, 1, which pins a tie between two returning tasks just past the wrap.

I considered checking all this only through scripts that run the asyncio package. Such a script needs real sleeps, and a wrong order would show up far from the link that caused it. Driving `push` and `pop` directly depends on no clock, and the ticks can be chosen freely. The task is still never run, so None can stand in for its coroutine.

No expectation becomes weaker. Each check that a node is unlinked still includes the old condition and adds the third link, and the per-operation count against the model stays in force. Everything new follows from the documented contracts: cleared links, push order among equal keys, and ticks compared by their wrapped difference. If one of the new checks fails, I would look first at how a node leaves the heap.

@@ -50,6 +50,10 @@
 // Nodes are aligned to more than one byte, which leaves the lowest address bit free to mark a link
 // that names the parent instead of a sibling.
 bool is_tagged(const ov_pairheap_t *p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
+
+// What a node has to be once it has left a heap, since it may be queued again as it is.
+// ov_pairheap_is_linked does not look at child_last, so that link is checked here as well.
+bool is_clear(const ov_pairheap_t *p) { return !ov_pairheap_is_linked(p) && p->child_last == nullptr; }
 
 // Walks the subtree of n: every child list ends in a tag naming its parent,
 // child_last is its last element, and no child sorts before its parent.
@@ -120,7 +124,7 @@
             // for the check below.
             ov_pairheap_t *root = heap;
             heap = ov_pairheap_pop(node_lt, heap);
-            EXPECT_FALSE(ov_pairheap_is_linked(root));
+            EXPECT_TRUE(is_clear(root));
             check_heap(heap);
         }
         EXPECT_EQ(popped, c.popped_seq);
@@ -133,22 +137,31 @@
     // A fixed seed gives the same operations on each run, so a failing round can be repeated.
     std::mt19937 rng(20240601);
     for (int round = 0; round < 40; ++round) {
-        std::vector<node_t> nodes(300);
+        std::vector<node_t> nodes(100);
+        // The nodes outside the heap. The one that left last is the first to be queued again.
+        std::vector<node_t *> spare;
+        for (node_t &n : nodes) {
+            spare.push_back(&n);
+        }
         std::vector<node_t *> model;
         ov_pairheap_t *heap = nullptr;
+        // Far more pushes than nodes, so most of them queue a node that was in the heap before.
+        const int pushes = 600;
         int seq = 0;
-        size_t next_free = 0;
         // Breaks ties by push order, which makes the order of the model total although node_lt
         // knows only keys.
         auto model_lt = [](const node_t *a, const node_t *b) { return a->key != b->key ? a->key < b->key : a->seq < b->seq; };
-        while (next_free < nodes.size() || !model.empty()) {
-            // While nodes remain, 0 to 4 pushes, 5 to 7 pops and 8 or 9 deletes. An empty heap
-            // forces a push, and once the nodes run out 0 to 4 pop as well, so the loop drains the
-            // heap and ends.
+        while (seq < pushes || !model.empty()) {
+            // While pushes remain, 0 to 4 pushes, 5 to 7 pops and 8 or 9 deletes. An empty heap
+            // forces a push. Without a spare node, or once the pushes are used up, 0 to 4 pop as
+            // well, so the loop drains the heap and ends.
             unsigned op = rng() % 10;
-            if (next_free < nodes.size() && (model.empty() || op < 5)) {
-                node_t *n = &nodes[next_free++];
-                *n = {{}, int(rng() % 8), seq++};
+            if (seq < pushes && !spare.empty() && (model.empty() || op < 5)) {
+                node_t *n = spare.back();
+                spare.pop_back();
+                // The links stay as the heap left them; clearing them here would hide a stale one.
+                n->key = int(rng() % 8);
+                n->seq = seq++;
                 heap = ov_pairheap_push(node_lt, heap, &n->ph);
                 // Keys come from just 8 values, so ties are common; a new node has the highest seq
                 // and goes behind those with its key.
@@ -156,8 +169,11 @@
             } else if (op < 8) {
                 ASSERT_NE(heap, nullptr);
                 // The root is the smallest node, so the heap can be peeked at without a pop.
-                EXPECT_EQ(as_node(heap), model.front());
+                // Fatal, because after a wrong root a node still queued would join the spare ones.
+                ASSERT_EQ(as_node(heap), model.front());
                 heap = ov_pairheap_pop(node_lt, heap);
+                ASSERT_TRUE(is_clear(&model.front()->ph));
+                spare.push_back(model.front());
                 model.erase(model.begin());
             } else {
                 // Index 0 is the root, so deletion also covers the case where the heap gets a new
@@ -165,7 +181,8 @@
                 size_t k = rng() % model.size();
                 node_t *n = model[k];
                 heap = ov_pairheap_delete(node_lt, heap, &n->ph);
-                EXPECT_FALSE(ov_pairheap_is_linked(&n->ph));
+                ASSERT_TRUE(is_clear(&n->ph));
+                spare.push_back(n);
                 model.erase(model.begin() + ptrdiff_t(k));
             }
             // Stops at the first damaged structure, since further operations on broken links could
@@ -174,6 +191,39 @@
         }
         EXPECT_EQ(heap, nullptr);
     }
+}
+
+// Nodes come back with a new key and push position but with their links untouched.
+TEST(pairheap, a_node_that_left_is_queued_again_as_it_is) {
+    node_t n[4] = {{{}, 1, 0}, {{}, 2, 1}, {{}, 3, 2}, {{}, 4, 3}};
+    ov_pairheap_t *heap = nullptr;
+    for (node_t &e : n) {
+        heap = ov_pairheap_push(node_lt, heap, &e.ph);
+    }
+    // Leaves as the root and returns behind all others.
+    ASSERT_EQ(as_node(heap), &n[0]);
+    heap = ov_pairheap_pop(node_lt, heap);
+    ASSERT_TRUE(is_clear(&n[0].ph));
+    n[0].key = 5;
+    n[0].seq = 4;
+    heap = ov_pairheap_push(node_lt, heap, &n[0].ph);
+    ASSERT_EQ(check_heap(heap), 4u);
+    // Leaves from the middle, with a child below it, and returns as the new root.
+    ASSERT_NE(n[2].ph.child, nullptr);
+    heap = ov_pairheap_delete(node_lt, heap, &n[2].ph);
+    ASSERT_TRUE(is_clear(&n[2].ph));
+    // It is not queued now, so deleting it once more changes nothing.
+    EXPECT_EQ(ov_pairheap_delete(node_lt, heap, &n[2].ph), heap);
+    n[2].key = 0;
+    n[2].seq = 5;
+    heap = ov_pairheap_push(node_lt, heap, &n[2].ph);
+    ASSERT_EQ(check_heap(heap), 4u);
+    std::vector<int> popped;
+    while (heap != nullptr) {
+        popped.push_back(as_node(heap)->seq);
+        heap = ov_pairheap_pop(node_lt, heap);
+    }
+    EXPECT_EQ(popped, (std::vector<int>{5, 1, 3, 4}));
 }
 
 TEST(pairheap, deleting_a_node_that_is_not_queued_changes_nothing) {
@@ -454,6 +504,38 @@
         ov_obj_t exc = raised([&] { ov_call_method_n_kw(0, 0, dest); });
         EXPECT_EQ(repr(exc, PRINT_EXC), "IndexError: empty heap");
     }
+}
+
+// Two sleepers with periods of 2 and 3 ticks, each queued for its next wake-up as soon as it is
+// popped. Both are due at tick 1, where the second one was queued earlier and so comes first.
+TEST_F(asyncio_test, task_queue_takes_popped_tasks_back_across_the_wrap) {
+    constexpr ov_int_t top = OV_ASYNCIO_TICKS_MAX;
+    static const ov_int_t periods[2] = {2, 3};
+    ov_obj_t q = ov_call_function_n_kw(ov_obj_from_ptr(&ov_type_task_queue), 0, 0, nullptr);
+    ov_obj_t tasks[2];
+    ov_obj_t dest[4];
+    auto push = [&](ov_obj_t task, ov_int_t tick) {
+        ov_load_method(q, OV_QSTR_push, dest);
+        dest[2] = task;
+        dest[3] = ov_obj_new_small_int(tick);
+        ov_call_method_n_kw(2, 0, dest);
+    };
+    for (ov_obj_t &t : tasks) {
+        ov_obj_t coro = ov_const_none;
+        t = ov_call_function_n_kw(ov_obj_from_ptr(&ov_type_task), 1, 0, &coro);
+        push(t, top - 4);
+    }
+    std::vector<size_t> order;
+    std::vector<ov_int_t> ticks;
+    for (int i = 0; i < 9; ++i) {
+        ov_load_method(q, OV_QSTR_pop, dest);
+        ov_obj_t t = ov_call_method_n_kw(0, 0, dest);
+        order.push_back(t == tasks[0] ? 0 : 1);
+        ticks.push_back(ov_obj_small_int_value(ov_obj_to_ptr<ov_obj_task_t>(t)->ph_key));
+        push(t, ov_asyncio_ticks_add(ticks.back(), periods[order.back()]));
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 0, 1, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(ticks, (std::vector<ov_int_t>{top - 4, top - 4, top - 2, top - 1, top, 1, 1, 3, 4}));
 }
 
 TEST(asyncio_ticks, follow_the_supervisor_clock_in_29_bits) {
